When PATH is unset, as in a service started with a bare environment, program lookup ends after the library's own folders, so a host in a standard system folder is not found. Lookup should then use the system's default search path. A PATH that is set, even to empty, must keep its present meaning.

find_program passes env_get("PATH") straight to find_program_in as the search path. env_get gives nothing when the variable is unset, and find_program_in given std::nullopt looks only in the folders from program_folders. An unset PATH therefore means no search beyond the library's own folders. That is stricter than execvp, which falls back to a default path of its own in this case. The engine calls bundled_host() when options.host is not given, so a process with a bare environment has to name the host explicitly even when it is installed in a usual place.

I want the fallback where the environment is read, not inside find_program_in. A host lookup test expects std::nullopt from find_program_in when the path list is std::nullopt, and that is a sensible contract for a function whose inputs are all explicit. For the value itself I prefer confstr with _CS_PATH to a literal list of folders, because the platform then decides what its standard folders are.

Suppose PATH is unset, the only tarnhost is /usr/bin/tarnhost, and the system default is "/bin:/usr/bin". Today find_program_in receives std::nullopt and the result is nothing. With the fallback, confstr reports a size of 14, which counts the closing NUL. The string is cut to its 13 characters and the lookup returns /usr/bin/tarnhost. If PATH is "/opt/tools", both the present and the new code pass exactly "/opt/tools".

Two edge cases matter. A PATH that is set but empty is still a value, so it must not trigger the fallback; an empty entry means the working folder. For the same reason, a confstr size of 0 or 1, meaning no value or an empty one, has to give nothing, or the working folder would be searched by accident. A test should unset PATH and look up a program such as sh, which is probably in the default path on every supported system, then set PATH to an empty folder and expect nothing for the same name.

@@ -39,6 +39,19 @@
   return folder_of(info.dli_fname);
 }
 
+// The search path for programs: PATH, or the system's default one when PATH is unset, much as execvp does it.
+// A PATH that is set but empty is taken as it stands.
+std::optional<std::string> search_path() {
+  if (std::optional<std::string> from_env = env_get("PATH")) return from_env;
+  // The size counts the closing NUL. An empty default would mean the working folder, so it counts as none.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> program_folders(const std::string& code_folder) {
@@ -73,7 +86,7 @@
 
 std::optional<std::string> find_program(const std::string& name) {
   const std::optional<std::string> own = code_folder();
-  return find_program_in(name, own ? program_folders(*own) : std::vector<std::string>{}, env_get("PATH"));
+  return find_program_in(name, own ? program_folders(*own) : std::vector<std::string>{}, search_path());
 }
 
 std::optional<std::string> bundled_host() { return find_program(HOST_PROGRAM); }
